Some cases in the USB event tests that expect "none" would still pass if the check they stand for were gone. The tty message also lacks DEVTYPE and PRODUCT, and the message with spaces instead of NULs has no DEVPATH. The Windows name with the bad vendor has a shortened class GUID too. An unreadable product id is not tried for uevents or Windows names. Wanted: a wrong subsystem, space separators, and unreadable vendor and product ids are each refused in a message or name that is otherwise good, so that losing one of those checks fails the tests.

Both tests compare the line from Describe with an expected text, and a refused input shows as "none". That text does not say why the input was refused. A case that expects "none" therefore proves a particular check only if nothing else in the input can lead to the same answer. Several present cases do not meet that requirement, so the fault lies in the test data rather than in the parsers.

The tty case is the clearest example. Its message holds ACTION=add, a DEVPATH ending in ttyS9 and SUBSYSTEM=tty, and then it ends. It has neither DEVTYPE nor PRODUCT. The comment above the test counts SUBSYSTEM usb among three conditions, but a ParseUevent that ignored SUBSYSTEM would still refuse this message because DEVTYPE is missing. The expected and actual values would both be "none". With a message for /devices/usb1/1-1 that carries DEVTYPE=usb_device, PRODUCT=403/6001/600 and SUBSYSTEM=tty, the same faulty parser would give "add 1-1 0403:6001", and the comparison would fail.

The case for spaces has the same weakness. Its text is "ACTION=add SUBSYSTEM=usb DEVTYPE=usb_device PRODUCT=403/6001/600", without a heading or a DEVPATH. A parser that wrongly split at spaces would find no path to take a port from, and could still answer "none" for that reason. If the text starts with "add@/x" and includes DEVPATH=/devices/usb1/1-1, such a parser has everything it needs and would report "add 1-1 0403:6001". The correct parser sees no NUL-separated KEY=value lines, so "none" remains the right expectation. The richer message can replace the old one, because it has the same fields in the same order and adds only what was missing.

The id cases have a gap of a different kind. PRODUCT=zz/1/1 and PRODUCT=12345/1/1 both spoil the vendor, and the Windows name with VID_04zz does so too. A parser that checked the vendor but ignored a failure to read the product would pass all three. I want PRODUCT=403/zz/600 and PRODUCT=403/12345/600 beside the vendor cases, since the vendor 403 is readable there and only the product can cause the refusal. The number 12345 has five hex digits and does not fit the uint16_t product in UsbEvent, so it cannot be reported faithfully.

On the Windows side, the VID_04zz name also has the instance "X" and the class GUID cut down to {a5dcbf10}. A parser that rejected the short GUID would hide a lost vendor check. I give that name the instance and the full GUID of the first accepted name, so that only the vendor differs. A name with PID_60zz covers the unreadable product, and a name with VID_0403 but no PID part covers the absent one. The header promises nothing when the ids cannot be read, so "none" follows for all three names.

I considered building every refused message from one accepted message with a helper that swaps a single field. That would enforce the rule more strictly, but the tables currently show the whole input beside its result, apart from the DEVPATH line that some uevent cases take from `device`, and a reader would then have to assemble the messages mentally. Literal entries in the existing tables keep that advantage and need no new code. The original tty message stays as well, because it is a plausible notice from another subsystem, and removing it would give up a check.

The comments above the two tests need to change too. The first should say that the vendor and the product are both covered, and it should state the rule that a refusal needs a case with no other fault. Without that rule, a later case could easily bring the same weakness back. The second should name the unreadable and the missing PID next to the root hub and VID_04zz.

The expectations rest on the documented contract in the header and on the conditions that the test comment already states. ParseUevent and ParseDeviceInterfaceName probably read both ids through the same hex routine, which would make the product cases behave like the vendor cases, but that still has to be checked by running the tests. No existing expected text changes, and neither loop needs any change: each already streams the input, so a failing new case identifies itself.

@@ -22,8 +22,12 @@
 }
 
 // The cases cover the three conditions a uevent must meet (ACTION add or remove, SUBSYSTEM usb,
-// DEVTYPE usb_device), ids that are not hex or have too many digits, a missing PRODUCT, a last
-// line without its NUL, control characters in DEVPATH, and a message with spaces instead of NULs.
+// DEVTYPE usb_device), a vendor or a product that is not hex or has too many digits, a missing
+// PRODUCT, a last line without its NUL, control characters in DEVPATH, and a message with spaces
+// instead of NULs.
+// "none" does not say why a message was refused. So each condition, each bad id and the spaces
+// have a case where nothing else is wrong with the message: a parser that loses the check gives
+// an event there, and the case fails.
 TEST(UsbEventsTest, UeventsOfWholeUsbDevicesAddedOrRemovedAreEvents) {
   // The ""s literals keep their embedded NULs; a plain character literal would end the std::string
   // at the first one.
@@ -48,6 +52,15 @@
       {"bind@/x\0ACTION=bind\0"s + device + "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=1/2/3\0"s,
        "none"},
       {"add@/x\0ACTION=add\0DEVPATH=/devices/virtual/tty/ttyS9\0SUBSYSTEM=tty\0"s, "none"},
+      {"add@/x\0ACTION=add\0DEVPATH=/devices/usb1/1-1\0SUBSYSTEM=tty\0DEVTYPE=usb_device\0"
+       "PRODUCT=403/6001/600\0"s,
+       "none"},  // only the subsystem is wrong
+      {"add@/x\0ACTION=add\0"s + device +
+           "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=403/zz/600\0"s,
+       "none"},  // a good vendor, the product not hex
+      {"add@/x\0ACTION=add\0"s + device +
+           "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=403/12345/600\0"s,
+       "none"},  // a good vendor, the product too long
       {"add@/x\0ACTION=add\0"s + device + "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=zz/1/1\0"s,
        "none"},
       {"add@/x\0ACTION=add\0"s + device + "SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=12345/1/1\0"s,
@@ -56,7 +69,9 @@
       {"add@/x\0ACTION=add\0DEVPATH=/devices/usb1/1-1\x1b[2J%n\0SUBSYSTEM=usb\0"
        "DEVTYPE=usb_device\0PRODUCT=403/6001/600\0"s,
        "add 1-1??2J?n 0403:6001"},  // the port in plain characters only
-      {"ACTION=add SUBSYSTEM=usb DEVTYPE=usb_device PRODUCT=403/6001/600", "none"},
+      {"add@/x ACTION=add DEVPATH=/devices/usb1/1-1 SUBSYSTEM=usb DEVTYPE=usb_device "
+       "PRODUCT=403/6001/600",
+       "none"},  // complete, but with spaces where the NULs belong
       {"", "none"},
   };
   // EXPECT_EQ does not stop the loop, so every case is checked, and the streamed message names
@@ -65,8 +80,9 @@
 }
 
 // Windows names: the ids are read in either letter case ("Vid_046d"), each "&" of the instance
-// part becomes "?", and a name without readable VID and PID, such as a root hub's or "VID_04zz",
-// gives nothing.
+// part becomes "?", and a name without readable VID and PID gives nothing: a root hub's, and the
+// first name of the table with "VID_04zz", with "PID_60zz" or with no PID at all. Those three
+// differ from that accepted name in the one id only, so nothing else can be why they are refused.
 TEST(UsbEventsTest, WindowsInterfaceNamesGiveIdsAndInstance) {
   struct Case {
     std::string_view name;
@@ -79,7 +95,11 @@
       {"\\\\?\\USB#Vid_046d&Pid_c52b#6&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false,
        "remove 6?1a2b3c?0?2 046d:c52b"},
       {"\\\\?\\USB#ROOT_HUB30#4&2d1f&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", true, "none"},
-      {"\\\\?\\USB#VID_04zz&PID_6001#X#{a5dcbf10}", true, "none"},
+      {"\\\\?\\USB#VID_04zz&PID_6001#A50285BI#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", true,
+       "none"},
+      {"\\\\?\\USB#VID_0403&PID_60zz#A50285BI#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", true,
+       "none"},
+      {"\\\\?\\USB#VID_0403#A50285BI#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", true, "none"},
       {"garbage", true, "none"},
   };
   // A removal is told apart only by `added`, since the name has the same form either way.
